The rejection messages -2 to -9 for the access-key fields are typed out twice, once for each layout. The two copies differ only in the second blank that layout 2.00 puts after the code. A wording fix made in one copy can easily miss the other, and nothing would catch the mismatch. Rework this so that each of these messages is written once and the blank rule is stated in one place and checked by the build. Both layouts must keep returning exactly the bytes they return today, including the -10 message.

Each of the eight Rejection constants, from kNumeroInvalido to kDataInvalida, holds two complete string literals, v110 and v200. The pairs follow one rule: the v200 text is the v110 text with a second blank after the code. Today that rule exists only as a comment above the struct and as a convention that eight pairs of literals happen to follow. No code expresses it, so the compiler cannot tell a correct pair from one that has drifted apart.

The literals are also awkward to maintain. They carry Windows-1252 bytes as hex escapes, and kCodigoInvalido has to split its text into three pieces because the letters after \xf3 and \xf5 would otherwise be read as further hex digits. With two copies, that constant takes six source lines. Someone who corrects a word there has to repeat the correction with the same escapes and the same splits, and a slip in the second copy reaches only the callers who use the other layout.

I want the layout 1.10 text to be the single source and the layout 2.00 text to be computed from it. The code at the start of each message is always followed by the first blank in the text, so the derivation is small: find that blank, copy everything up to and including it, insert one more blank, and copy the rest. For "-4 ERRO: Modelo Inv\xe1lido!" the first blank is at index 2, so the extra blank goes to index 3, and the E of ERRO moves from index 3 to index 4.

The derivation has to happen at compile time. fieldRejection is noexcept and returns a const char*, and its header promises that the messages are constants that live as long as the program. Building a std::string on demand would break that promise or force a static cache, and it could also allocate memory inside a noexcept function. A constexpr constructor that fills two char arrays inside the Rejection object avoids all of this, because the constants are namespace-scope objects with static storage and are complete before any code runs.

A macro that pastes the code, one or two blanks and the rest of the text would also remove the second copy. However, it would split every message into two arguments and hide the rule in the preprocessor. I also considered a table that pairs each field check with its message. That would touch the order of the checks, which decides the message a caller gets when several fields are bad, and it would do nothing about the duplicated texts by itself. I leave the checks alone and keep the names of the eight constants.

The arrays need a size. A class template whose size follows the literal would give each message its own type, and fieldRejection could then no longer hold any of them through one const Rejection pointer. A fixed capacity of 80 bytes keeps a single type. The longest text is the one in kCodigoInvalido, which has 63 characters; it needs 64 bytes with its terminator and 65 in the widened form. Only the constructor is a template, so it knows the literal's size N and can require N to be less than the capacity, which leaves room for the extra blank.

A literal with no blank at all must not slip through silently. The search for the first blank has no bound of its own, and that is deliberate: in a constexpr initialisation, reading past the end of the array is not a constant expression, so such a message fails to compile. This only holds while the objects are declared constexpr, as all eight are, so a comment on the constructor should say so. The bytes after the terminator stay zero because both arrays are value-initialised.

The -10 message is the exception. kFormaEmissaoInvalida belongs to layout 2.00 only, yet it has a single blank after its code. If it went through Rejection, its layout 2.00 form would gain a blank and callers would receive different bytes. It therefore stays a plain const char*, and the remark about it moves from the struct to that constant, where a reader is more likely to need it. The -1 text in kErroGeracao has a single form and is not involved either.

With both forms inside one object, the choice between them fits in a small member function that takes the KeyLayout, and fieldRejection just asks the rejection for its text. For a mod that fails the -4 check, V110 returns "-4 ERRO: Modelo Inv\xe1lido!" and V200 returns "-4  ERRO: Modelo Inv\xe1lido!" under the present lines, and the same two strings come back afterwards. For kNumeroInvalido the results likewise remain "-2 ERRO: ..." and "-2  ERRO: ...".

Callers should notice nothing. The export layer takes the result of fieldRejection as a const char* and tests it for null, which works the same when the pointer leads to an array inside a constant instead of a string literal. Only the addresses change, and I see no reason for a caller to depend on those. The file uses std::size_t more after this, so I include <cstddef> directly.

The rule is worth pinning where it is defined. Two static_assert comparisons on kModeloInvalido, one for each layout, fix the exact text of both forms, so a mistake in the derivation stops the build. One message is enough for this, because the same constructor builds all eight. A runtime test that compares every code in both layouts byte for byte would still be useful for the wording itself, and the existing key tests are probably the right home for it.

@@ -1,6 +1,8 @@
 /*
  * Checks NF-e access-key fields and builds the key. fieldRejection runs the field checks in a
  * fixed order and returns the message for the first failure, in the requested layout's form.
+ * The messages -2 to -9 are written once, as layout 1.10 has them; the layout 2.00 form is derived
+ * from that text at compile time.
  * composeKey only joins the fields and optionally appends checkDigit's modulo-11 digit; it does
  * not call fieldRejection, so callers validate first.
  */
@@ -8,6 +10,7 @@
 
 #include "signer/unit_validacao_nfe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,31 +18,54 @@
 
 namespace {
 
-// Layout 2.00 writes two blanks after the codes -2 to -9; -10 exists in that layout only.
-struct Rejection {
-    // Each entry holds both layout texts, and fieldRejection picks one according to the layout it
-    // was asked for.
-    const char* v110;
-    const char* v200;
+// Bytes kept for each form of a message, including the second blank and the terminator.
+constexpr std::size_t kMessageCapacity = 80;
+
+// One message in the form of each layout. Layout 1.10 has the literal as written; layout 2.00
+// writes two blanks after the code where layout 1.10 writes one.
+class Rejection {
+public:
+    // Declare the objects constexpr: the search for the blank that ends the code has no bound, so
+    // a literal without one reads past its end, which the compiler then refuses.
+    template <std::size_t N>
+    constexpr explicit Rejection(const char (&literal)[N]) {
+        static_assert(N < kMessageCapacity, "message does not fit with its second blank");
+        std::size_t codeEnd = 0;
+        while (literal[codeEnd] != ' ') ++codeEnd;
+        for (std::size_t i = 0; i < N; ++i) {
+            v110[i] = literal[i];
+            v200[i > codeEnd ? i + 1 : i] = literal[i];
+        }
+        v200[codeEnd + 1] = ' ';
+    }
+
+    constexpr const char* text(KeyLayout layout) const noexcept {
+        return layout == KeyLayout::V110 ? v110 : v200;
+    }
+
+private:
+    char v110[kMessageCapacity]{};
+    char v200[kMessageCapacity]{};
 };
 
-constexpr Rejection kNumeroInvalido{"-2 ERRO: N\xfamero do Documento Fiscal Inv\xe1lido!",
-                                    "-2  ERRO: N\xfamero do Documento Fiscal Inv\xe1lido!"};
+constexpr Rejection kNumeroInvalido{"-2 ERRO: N\xfamero do Documento Fiscal Inv\xe1lido!"};
 constexpr Rejection kCodigoInvalido{"-3 ERRO: C\xf3"
                                     "digo Num\xe9rico que comp\xf5"
-                                    "e a Chave de Acesso Inv\xe1lido!",
-                                    "-3  ERRO: C\xf3"
-                                    "digo Num\xe9rico que comp\xf5"
                                     "e a Chave de Acesso Inv\xe1lido!"};
-constexpr Rejection kModeloInvalido{"-4 ERRO: Modelo Inv\xe1lido!", "-4  ERRO: Modelo Inv\xe1lido!"};
-constexpr Rejection kUFInvalida{"-5 ERRO: UF Inv\xe1lida!", "-5  ERRO: UF Inv\xe1lida!"};
-constexpr Rejection kCNPJInvalido{"-6 ERRO: CNPJ Inv\xe1lido!", "-6  ERRO: CNPJ Inv\xe1lido!"};
-constexpr Rejection kModeloDocumentoInvalido{"-7 ERRO: Modelo de Documento Fiscal Inv\xe1lido!",
-                                             "-7  ERRO: Modelo de Documento Fiscal Inv\xe1lido!"};
-constexpr Rejection kSerieInvalida{"-8 ERRO: S\xe9rie de Documento Fiscal Inv\xe1lido!",
-                                   "-8  ERRO: S\xe9rie de Documento Fiscal Inv\xe1lido!"};
-constexpr Rejection kDataInvalida{"-9 ERRO: Data de Documento Fiscal Inv\xe1lida!",
-                                  "-9  ERRO: Data de Documento Fiscal Inv\xe1lida!"};
+constexpr Rejection kModeloInvalido{"-4 ERRO: Modelo Inv\xe1lido!"};
+constexpr Rejection kUFInvalida{"-5 ERRO: UF Inv\xe1lida!"};
+constexpr Rejection kCNPJInvalido{"-6 ERRO: CNPJ Inv\xe1lido!"};
+constexpr Rejection kModeloDocumentoInvalido{"-7 ERRO: Modelo de Documento Fiscal Inv\xe1lido!"};
+constexpr Rejection kSerieInvalida{"-8 ERRO: S\xe9rie de Documento Fiscal Inv\xe1lido!"};
+constexpr Rejection kDataInvalida{"-9 ERRO: Data de Documento Fiscal Inv\xe1lida!"};
+
+// One message pins the blank rule for all of them, since the same constructor builds each.
+static_assert(std::string_view(kModeloInvalido.text(KeyLayout::V110)) ==
+              "-4 ERRO: Modelo Inv\xe1lido!");
+static_assert(std::string_view(kModeloInvalido.text(KeyLayout::V200)) ==
+              "-4  ERRO: Modelo Inv\xe1lido!");
+
+// -10 exists in layout 2.00 only and has a single blank there, so it is not a Rejection.
 constexpr const char* kFormaEmissaoInvalida = "-10 ERRO: Forma de emiss\xe3o da NF-e!";
 constexpr std::string_view kErroGeracao =
     "-1 ERRO: Erro durante o processo de gera\xe7\xe3o da chave de acesso. Verifique: ";
@@ -63,7 +89,7 @@
 
 const char* fieldRejection(KeyLayout layout, const KeyFields& fields) noexcept {
     if (const Rejection* rejection = firstRejection(fields)) {
-        return layout == KeyLayout::V110 ? rejection->v110 : rejection->v200;
+        return rejection->text(layout);
     }
     // tpEmis is checked only for layout 2.00, and only after every other field has passed, so -10
     // never hides an earlier rejection.
